When items in a package contain each other, loading fails with a message that points at one child and says only "items contain each other". With a loop through several items, the author has to open each definition in turn to find out how it closes. The error should also name the items of the loop in order, so that the author can see at once which reference to break.

CheckCycles walks references depth first and keeps a number per item in state, where 1 means visiting and 2 means done. When a child refers to an item whose state is 1, it fails at that child with the fixed text "items contain each other". At that moment the walk stands inside the loop, but state records only that an item is open, not which item led to it. The message therefore cannot say more than where the loop closes.

What is missing is the way back from the current item. I record it in a map called holder: just before visit descends into name, holder[name] is set to item. An item is entered only while its state is 0, so each entry is written once and stays correct for as long as the item is open. When the loop closes, the lambda loopText starts at the item holding the bad reference and follows holder back until it reaches the item referred to. The alternative is a vector used as a stack of open items, pushed on entry and popped on exit. That has to be kept in step at both ends of visit, whereas the map needs a single assignment beside the recursive call.

Take A holding B and B holding A, with the walk starting at A. Today the failure at /components/B/children/0/item says "items contain each other". With the change the same place gets "items contain each other: A -> B -> A". If A holds B, B holds C and C holds B, the present text is the same bare sentence, placed at C's child. The new one ends in "B -> C -> B". A is left out because the backward walk stops at B, which is right, since A only leads to the loop and is not part of it.

An item that holds itself needs no special branch: the starting item already equals the target, so the loop in loopText does not run and the result is "A -> A". An item from which the walk starts has no entry in holder, but the lookup never asks for one. The target is still being visited, so it lies on the chain from the current item, and the walk stops there at the latest. The names in the text are plain item names even when the reference was written as a URL, because they come from the split reference.

The existing sentence stays at the front of the message, so anything that searches for it still finds it, but a comparison against the complete text would need the longer form. AddPackage reports a malformed package through PackageError, so the names should reach whoever reads that error. Tests should pin down the two-item loop, the self-reference and the loop with a lead-in item. A package where two items share a third should still load, since the check for finished items is untouched.

@@ -143,9 +143,21 @@
 
 // Walks the references depth first and marks each item. Meeting an item that is still being
 // visited means the path has come back to itself. With A holding B and B holding A, the failure is
-// reported at B's child.
+// reported at B's child and names the loop as "A -> B -> A".
 void PackageReader::CheckCycles(const PackageData& data) const {
     std::map<std::string, int> state;  // 1 visiting, 2 done
+    // The item whose child led the walk into each item. An item that the walk started from has no
+    // entry.
+    std::map<std::string, std::string> holder;
+    // Names the items of the loop that closes when `last` refers back to `first`. It goes from
+    // `last` up through the holders and stops at `first`, so items that only lead to the loop are
+    // left out. An item that holds itself gives "A -> A".
+    const auto loopText = [&](const std::string& first, const std::string& last) {
+        std::string text = first;
+        for (std::string at = last; at != first; at = holder.at(at))
+            text = at + " -> " + text;
+        return first + " -> " + text;
+    };
     std::function<void(const std::string&, const std::string&)> visit =
         [&](const std::string& item, const std::string& path) {
             state[item] = 1;
@@ -163,11 +175,13 @@
                     if (pkg != data.name)
                         continue;
                     if (state[name] == 1)
-                        Fail(cpath + "/item", "items contain each other");
+                        Fail(cpath + "/item", "items contain each other: " + loopText(name, item));
                     // A finished item is skipped, so one item used in many places is walked once
                     // and is not mistaken for a loop.
-                    if (state[name] == 0)
+                    if (state[name] == 0) {
+                        holder[name] = item;
                         visit(name, "/components/" + name);
+                    }
                 }
             }
             state[item] = 2;
